When the same Stirpa import dialog is shown a second time, it still displays the table counts and the filled progress bar of the previous import. If a table then fails to open, those old figures stay on screen, and Completed() can still report true although nothing was written. Each showing should start with zero counters, an empty bar and Completed() false, so that the user and the caller are not misled.

FormShow locates the table files, passes their names to SetDBFFileName and opens the tables in the order of openOrder. It does nothing about what the dialog object still holds from an earlier showing. The run leaves each counter at the record count of its table, and Completed() reports the last run, so a reused dialog comes up with old results. On a second import that succeeds, this is mostly a display fault: a later table's counter claims to be finished before its pass has started. It is worse when Open raises, because no new run begins and nothing overwrites the old state.

Take a first import with 1200 persons, which leaves PERcount at "1200", the bar at its end and Completed() true. The dialog is then shown again for a database whose person table is missing. At present, Open raises with PERcount still at "1200", the bar still full and Completed() still true, so a caller that checks Completed() takes the failed import for a success. With the reset in FormShow, the same showing has PERcount at "0", the bar at position 0 and Completed() false when the error is reported. For a dialog that is shown for the first time, the reset should make no difference, since these are probably the values it is constructed with.

I put the reset in FormShow, ahead of the loop that calls SetDBFFileName. The start of the run looks like the natural place, but a showing whose tables do not open never gets that far, and that is the case where stale values do the most harm. Placing it before the file names are set also covers a failure in SetDBFFileName or in the lookup. The eight counters, the bar, ProgressTotal and ProgressDone are public, so a local function that takes the form can reset them without a change to the class declaration. Written is private, so FormShow clears it directly.

The bar needs its maximum put back as well as its position, because an earlier run sets the maximum to its own record total. I set the position to 0 first and then the maximum to 100, which keeps the position inside the range throughout. I do not force a Repaint: SetCaption and SetPosition probably mark the form as changed, and the next redraw picks that up. Tree() keeps returning the tree of the last run, because that tree is documented to live until the next import replaces it.

A test should show one dialog twice. The first showing imports a small database successfully. The second points DatabaseDir at a folder without tables, and afterwards the eight counters read "0", ProgressBar1.Position() is 0 and Completed() is false. A second case should repeat a successful import and check that the final counts and Completed() come out as they do for a new dialog.

@@ -14,6 +14,23 @@
 int SaturatingAdd(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
   return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// Puts the counters and the progress bar back to what a new dialog shows. A
+// dialog that is shown again still holds the final counts and the full bar of
+// its last import.
+void ResetProgressDisplay(TStirpaImportForm& form) {
+  TLabel* const counters[] = {
+      &form.REGcount,     &form.OrtCount,  &form.PERcount, &form.FAMcount,
+      &form.Tab2countFam, &form.TAB1count, &form.DATcount, &form.Tab2countPATEN,
+  };
+  for (TLabel* counter : counters) counter->SetCaption("0");
+
+  form.ProgressTotal = 0;
+  form.ProgressDone = 0;
+  // The maximum is still the record total of the last run.
+  form.ProgressBar1.SetPosition(0);
+  form.ProgressBar1.SetMax(100);
 }
 
 }  // namespace
@@ -118,6 +135,12 @@
       {dbREG, "REG__", "NAM1_"}, {dbDAT, "DAT__", "DAT1_"}, {ABK, "ABK__", "ABK1_"}, {dbORT, "ORT__", ""},
       {dbTAB1, "TAB1_", ""},     {dbTAB2, "TAB2_", ""},     {PER, "PER__", "PER1_"}, {FAM, "FAM__", "FAM1_"},
   };
+
+  // Nothing of an earlier import may be left when a table cannot be opened:
+  // no run follows then that would replace the old counts and result.
+  ResetProgressDisplay(*this);
+  Written = false;
+
   for (const TTableFile& t : discovery) t.Table.SetDBFFileName(LocateTable(t.Prefix, t.Alternative));
 
   TVKDBFNTX* const openOrder[] = {&dbREG, &dbDAT, &ABK, &dbORT, &dbTAB1, &dbTAB2, &FAM, &PER};
